When a check in the RectTransform tests fails, the output often does not say which case broke. Point comparisons report a line inside the shared helper, the canvas scaling loop calls every row "row 0", and both corners checked after an offset setter carry the same label. A failed hit test on the rotated rectangle does not say where the rectangle is. Failures should point at the check that failed, name the table row or step, and show the points or bounds involved in readable form. What is checked and the tolerances must stay as they are.

The point checks in this file go through ExpectNear, which runs one EXPECT_NEAR on x and one on y and appends a label and a row number. The comparison itself is sound. The weakness is in what a failure prints, because GoogleTest records the file and line where the macro is expanded, and for these checks that is always one of the two lines inside ExpectNear. The label and the row number are therefore the only link back to the check that failed.

That link is weak in several places. In the anchors test the row is a counter, so a reader has to count entries in the table to find the case, and the description of the case exists only as a comment that never reaches the output. In the canvas scaling test the row argument is the literal 0 on every pass of the loop, so it says nothing at all. In the setters test there are no rows, and the numbers 0 to 3 are simply made up per step.

The setters test also reuses labels. After SetOffsetMin, the bottom-left corner and the top-right corner are both reported as "offsetMin row 0", and after SetOffsetMax both are "offsetMax row 1". These two corners test opposite things, namely that one edge moved and that the other stayed, so the label should say which one is wrong.

Take a concrete failure: suppose SetOffsetMin wrongly drags the far edge along and the top-right corner lands at (520, 300) instead of (500, 300). Today the output is a difference of 20 between actual.x and expected.x, at a line in ExpectNear, followed by "offsetMin row 0". I would have to match 500 against the source to learn which corner it was. With the new check the failure sits on the line of that comparison and reads that Corner(*rect, 2) is (520, 300), expected (500, 300), off by (20, 0), with the label "top-right after SetOffsetMin".

The canvas loop is worse, because the expected top-right corner is just r.screen. Two rows with the same screen but a different match value expect the same point there, so even the printed numbers cannot separate them. If the corner comes out at (790, 600) for a screen of (800, 600) and a match of 0.5, the present text is "top-right row 0" with 790 against 800. The new output carries a trace with the screen (800, 600) and match 0.5, plus an offset of (-10, 0).

I want the failure to be reported at the calling line, so I turn the helper into a predicate formatter, PointNear, and call it through EXPECT_PRED_FORMAT2. The macro then expands at each check, which gives the right line, and it passes the source text of both arguments to the formatter. It is part of the GoogleTest header that the file already includes. The smaller alternative is to keep ExpectNear and only write better labels, but then each failure still points into the helper and each label has to carry the whole burden. A defaulted std::source_location argument would also work, but it depends more on the toolchain and gains nothing over the macro.

The formatter has to accept exactly what the two EXPECT_NEAR calls accept. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so I subtract in double, compare with <=, and initialise the tolerance from the same 1e-3f literal. An actual corner of about (120.0005, 130) against (120, 130) passes before and after, while (120.002, 130) fails before and after. A NaN coordinate makes the <= comparison false, so it still fails.

One visible difference is the number of failures. A point that is wrong on both axes now produces one failure instead of two, with both coordinates and both signed offsets together. I prefer that, since the two halves describe one misplaced point, and the test fails either way. The formatter prints the offset separately because the default stream precision can round a small error away from a coordinate in the hundreds.

For the tables I use SCOPED_TRACE rather than threading a row argument through every check. The trace applies to every assertion in the loop body, including the ScaleFactor comparison, and it ends with the iteration, so one row cannot leak its name into the next. In the anchors test the comments above the entries become a name field at the front of Row, so the same words describe the case in the source and in the output. The counter i then has no purpose and goes away.

In the canvas loop the trace is built from the screen and the match value, because these are what vary in the loop body. The ScaleFactor check currently appends only r.screen.x and r.match as two bare numbers, without the height and without saying what they mean. The trace covers both with words, so that suffix becomes redundant and I drop it, while the comparison and its 1e-4f tolerance stay.

Two other checks have a similar problem with their output. The anchors after SetSizeWithCurrentAnchors are compared as whole vec2 values with EXPECT_EQ, and GoogleTest probably prints such a value as raw bytes, because glm does not give it a stream operator by default. I keep the exact comparison, since the anchors must not move at all, and append the actual anchor as readable text. The formatting lives in a small PointText function that PointNear uses as well.

The rotated rectangle test has two boolean checks on ContainsScreenPoint, and a plain EXPECT_TRUE can only say that the result was false. What one needs to know then is where the rectangle ended up, for instance whether the rotation was ignored. The test already reads ScreenRect for its size checks, so I read it before the hit tests and put the corner-to-corner bounds into both messages. ScreenRect is a const read after the frame has run, so taking it earlier should not affect the hit tests. For a correct 20 by 200 rectangle around (300, 200) the text would give (290, 100) to (310, 300).

There is a small syntactic cost. Braced points such as {120, 130} could be passed to a function, but inside a macro the preprocessor would split them at the comma. The expected values therefore become vec2(120, 130), where the parentheses protect the comma. The values themselves are unchanged, and the standard headers for string and sstream are needed by the formatting function.

These are tests, so I see no need for a further test that pins the message text down. What matters is that every existing comparison survives with the same operands and the same limits: four corners, two offsets and the pivot for each anchor row, four corners and two anchored positions in the setters test, and two corners for each canvas row. To review the output itself, one can temporarily change an expected value in each test and check that the line, the case name and the points are right.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,47 +36,63 @@
     engine::GameObject* _parent = nullptr;
 };
 
-void ExpectNear(vec2 actual, vec2 expected, const char* what, int row) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " row " << row;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " row " << row;
+// How far a point may lie from the expected one along each axis.
+constexpr double kPointTolerance = 1e-3f;
+
+std::string PointText(vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(PointNear, actual, expected): the failure is reported at the line of the
+// check and shows both points whole.
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText, vec2 actual, vec2 expected) {
+    const double dx = double(actual.x) - double(expected.x);
+    const double dy = double(actual.y) - double(expected.y);
+    if (std::abs(dx) <= kPointTolerance && std::abs(dy) <= kPointTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n  expected "
+                                       << PointText(expected) << " from " << expectedText << "\n  off by (" << dx
+                                       << ", " << dy << "), tolerance " << kPointTolerance << "\n";
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheCorners) {
     struct Row {
+        const char* name;  // shown with every failure of the row
         vec2 anchorMin, anchorMax, pivot, position, size;
         vec2 bottomLeft, topRight;  // on the screen
         vec2 offsetMin, offsetMax;
     };
     const Row rows[] = {
-        // point anchors at the centre
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 175}, {350, 225}, {-50, -25}, {50, 25}},
-        // bottom-left corner, pivot bottom-left
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {110, 120}, {160, 150}, {10, 20}, {60, 50}},
-        // top-right corner, pivot top-right, moved inward
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30}, {440, 260}, {490, 290}, {-60, -40}, {-10, -10}},
-        // stretched both ways, 10 inside each edge
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110}, {490, 290}, {10, 10}, {-10, -10}},
-        // a bar along the top edge, 40 high
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {100, 260}, {500, 300}, {0, -40}, {0, 0}},
-        // top-left pivot at the centre point
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {300, 100}, {400, 200}, {0, -100}, {100, 0}},
-        // stretched, off-centre pivot, moved
-        {{0, 0}, {1, 1}, {0.25f, 0.75f}, {20, -10}, {0, 0}, {120, 90}, {520, 290}, {20, -10}, {20, -10}},
+        {"point anchors at the centre",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 175}, {350, 225}, {-50, -25}, {50, 25}},
+        {"bottom-left corner, pivot bottom-left",
+         {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {110, 120}, {160, 150}, {10, 20}, {60, 50}},
+        {"top-right corner, pivot top-right, moved inward",
+         {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30}, {440, 260}, {490, 290}, {-60, -40}, {-10, -10}},
+        {"stretched both ways, 10 inside each edge",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110}, {490, 290}, {10, 10}, {-10, -10}},
+        {"a bar along the top edge, 40 high",
+         {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {100, 260}, {500, 300}, {0, -40}, {0, 0}},
+        {"top-left pivot at the centre point",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {300, 100}, {400, 200}, {0, -100}, {100, 0}},
+        {"stretched, off-centre pivot, moved",
+         {0, 0}, {1, 1}, {0.25f, 0.75f}, {20, -10}, {0, 0}, {120, 90}, {520, 290}, {20, -10}, {20, -10}},
     };
-    int i = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         RectTransform* rect = Child(r.anchorMin, r.anchorMax, r.pivot, r.position, r.size);
         RunFrames(1);
-        ExpectNear(Corner(*rect, 0), r.bottomLeft, "bottom-left", i);
-        ExpectNear(Corner(*rect, 1), {r.bottomLeft.x, r.topRight.y}, "top-left", i);
-        ExpectNear(Corner(*rect, 2), r.topRight, "top-right", i);
-        ExpectNear(Corner(*rect, 3), {r.topRight.x, r.bottomLeft.y}, "bottom-right", i);
-        ExpectNear(rect->OffsetMin(), r.offsetMin, "offsetMin", i);
-        ExpectNear(rect->OffsetMax(), r.offsetMax, "offsetMax", i);
+        EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 0), r.bottomLeft) << "bottom-left";
+        EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 1), vec2(r.bottomLeft.x, r.topRight.y)) << "top-left";
+        EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 2), r.topRight) << "top-right";
+        EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 3), vec2(r.topRight.x, r.bottomLeft.y)) << "bottom-right";
+        EXPECT_PRED_FORMAT2(PointNear, rect->OffsetMin(), r.offsetMin) << "offsetMin";
+        EXPECT_PRED_FORMAT2(PointNear, rect->OffsetMax(), r.offsetMax) << "offsetMax";
         // The Transform holds the pivot's place.
-        ExpectNear(vec2(rect->transform()->Position()), r.bottomLeft + (r.topRight - r.bottomLeft) * r.pivot, "pivot", i);
+        EXPECT_PRED_FORMAT2(PointNear, vec2(rect->transform()->Position()),
+                            r.bottomLeft + (r.topRight - r.bottomLeft) * r.pivot) << "pivot";
         Scene().DestroyImmediate(rect->gameObject());
-        ++i;
     }
 }
 
@@ -82,16 +100,16 @@
     RectTransform* rect = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});  // fills the parent
     RunFrames(1);
     rect->SetOffsetMin({20, 30});  // the bottom-left edge moves in; the top-right stays
-    ExpectNear(Corner(*rect, 0), {120, 130}, "offsetMin", 0);
-    ExpectNear(Corner(*rect, 2), {500, 300}, "offsetMin", 0);
+    EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 0), vec2(120, 130)) << "bottom-left after SetOffsetMin";
+    EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 2), vec2(500, 300)) << "top-right after SetOffsetMin";
     rect->SetOffsetMax({-50, 0});
-    ExpectNear(Corner(*rect, 0), {120, 130}, "offsetMax", 1);
-    ExpectNear(Corner(*rect, 2), {450, 300}, "offsetMax", 1);
+    EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 0), vec2(120, 130)) << "bottom-left after SetOffsetMax";
+    EXPECT_PRED_FORMAT2(PointNear, Corner(*rect, 2), vec2(450, 300)) << "top-right after SetOffsetMax";
 
     rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 100.0f);  // around the pivot
     EXPECT_FLOAT_EQ(rect->Rect().size.x, 100.0f);
-    EXPECT_EQ(rect->AnchorMin(), vec2(0, 0));
-    EXPECT_EQ(rect->AnchorMax(), vec2(1, 1));
+    EXPECT_EQ(rect->AnchorMin(), vec2(0, 0)) << "anchorMin is now " << PointText(rect->AnchorMin());
+    EXPECT_EQ(rect->AnchorMax(), vec2(1, 1)) << "anchorMax is now " << PointText(rect->AnchorMax());
 
     // The parent grows: a stretched child follows at the next layout.
     _parent->GetComponent<RectTransform>()->SetSizeDelta({600, 200});
@@ -101,18 +119,19 @@
     // Moving the Transform (screen pixels) becomes the new anchored position.
     const vec2 before = rect->AnchoredPosition();
     rect->transform()->SetPosition(rect->transform()->Position() + glm::vec3(7, -3, 0));
-    ExpectNear(rect->AnchoredPosition(), before + vec2(7, -3), "moved", 2);
+    EXPECT_PRED_FORMAT2(PointNear, rect->AnchoredPosition(), before + vec2(7, -3)) << "right after the move";
     RunFrames(1);
-    ExpectNear(rect->AnchoredPosition(), before + vec2(7, -3), "after layout", 3);
+    EXPECT_PRED_FORMAT2(PointNear, rect->AnchoredPosition(), before + vec2(7, -3)) << "after the next layout";
 }
 
 TEST_F(RectTransformTest, ARotatedRectangleIsHitInsideItsOwnShape) {
     RectTransform* rect = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
     rect->transform()->SetLocalEulerAngles({0, 0, 90});  // now 20 wide and 200 tall around (300, 200)
     RunFrames(1);
-    EXPECT_TRUE(rect->ContainsScreenPoint({300, 290}));
-    EXPECT_FALSE(rect->ContainsScreenPoint({380, 200}));
     const engine::UiRect bounds = rect->ScreenRect();
+    const std::string where = "the rectangle's bounds are " + PointText(bounds.min) + " to " + PointText(bounds.Max());
+    EXPECT_TRUE(rect->ContainsScreenPoint({300, 290})) << where;
+    EXPECT_FALSE(rect->ContainsScreenPoint({380, 200})) << where;
     EXPECT_NEAR(bounds.size.x, 20.0f, 1e-3f);
     EXPECT_NEAR(bounds.size.y, 200.0f, 1e-3f);
 }
@@ -137,12 +156,13 @@
     corner->Set({1, 1}, {1, 1}, {0, 0}, {100, 100});
     corner->SetPivot({1, 1});
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "screen " << PointText(r.screen) << ", match " << r.match);
         engine::Canvas::SetScreenSize(r.screen);
         canvas->SetMatchWidthOrHeight(r.match);
         RunFrames(1);
-        EXPECT_NEAR(canvas->ScaleFactor(), r.scale, 1e-4f) << r.screen.x << " " << r.match;
-        ExpectNear(Corner(*corner, 2), r.screen, "top-right", 0);
-        ExpectNear(Corner(*corner, 0), r.screen - 100.0f * r.scale, "bottom-left", 0);
+        EXPECT_NEAR(canvas->ScaleFactor(), r.scale, 1e-4f);
+        EXPECT_PRED_FORMAT2(PointNear, Corner(*corner, 2), r.screen) << "top-right";
+        EXPECT_PRED_FORMAT2(PointNear, Corner(*corner, 0), r.screen - 100.0f * r.scale) << "bottom-left";
     }
 }
 
